When one of the `orvane-cli fit` tests fails, the output often does not explain why. The temporary folder is deleted, so the input file is lost, and an abnormal end shows up only as -1. A failed test should print its input files and each program call with the command, how it ended, stdout and stderr; a passing test should print none of this. Two silent problems should also become failures with a clear message: an input file that could not be written, and a JSON member that is missing or is not a number.

The fixture runs a real program, so most of what matters about a failure lives outside the test process: the input file, the command line, the way the program ended and its two output streams. At present `Run` keeps `out_` and `err_` for the last call only, and the command is a local variable. A failed check therefore shows these things only if its author remembered to stream them into the message.

The input is the worst loss. `TTempFolder` removes the folder and everything in it when the test is over, so by the time someone reads the failure, the points file is gone. Even a copied command line could not be repeated, because it names a path that no longer exists.

The exit status is the second loss. `Run` returns -1 whenever `WIFEXITED` is false, which merges two cases: the shell was killed by a signal, or `std::system` itself returned -1. The existing comment also promises that a program ended by a signal gives -1. That holds only when the shell replaces itself with the program. A shell that waits for the program reports 128 + N as an ordinary exit status, so a segmentation fault can arrive as 139 with no hint of what that means.

I could add `<< out_ << err_` to each check that lacks it. That repeats the same text in many places, the next new check would forget it again, and it still gives neither the command nor the input. `TearDown` is a better place, because googletest calls it after a fatal assertion in the test body too. A single `HasFailure()` test there covers every check made before it, and a passing test prints nothing.

For this the fixture collects text in `log_` while the test runs. `Write` appends the file name and contents, and `Run` appends the command, the ending and both streams. I append rather than overwrite because a test may call `Run` more than once, and the failing check may concern an earlier call than the last. Holding the text in memory also means that nothing depends on the folder still being there.

`Ending` turns the wait status into words. A status of -1 is handled first, because it is an error return from `std::system` and not an encoded wait status. Then comes a signal, and then the exit code. For a code above 128 it adds the likely signal with the word "probably", since a program may also choose such a code itself. `Run` still returns the same integers as before, so no expectation on the status changes; only its comment needs correcting.

`Section` formats a block of text for the log. Captured output may contain an escape byte or a carriage return, and printing those raw could disturb the terminal or hide the very byte that matters. It therefore writes control bytes as a backslash, `x` and two hex digits, and it prefixes each line so that program output cannot be mistaken for googletest's own. Empty text is stated as empty, and a missing final newline is mentioned, because both are easy to overlook.

`Write` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable folder passes unnoticed. The program then reads a missing or truncated file, and a test that expects the input to be rejected could pass for the wrong reason. Closing the stream before checking `good()` matters here, because a short text may stay in the buffer until the close.

`Number` has a similar gap. For an absent key it returns -12345, which fails most comparisons but shows the reader an odd value instead of the cause. Worse, it ignores whether `strtod` parsed anything. If the output held `"ED":null`, the present code returns 0.0, and a check that expects a value near 0 would accept it. With the new lines, the same input records a failure saying that member "ED" is not a number, followed by the first 40 characters of the remaining output, and returns -12345. For `{"ResultCode":0` parsing starts at position 14 on the digit, and the result is 0 both before and after.

I use `ADD_FAILURE` and not an exception or a fatal assertion in `Number`. It returns a `double`, so googletest's fatal assertions do not compile there, and a non-fatal failure lets the remaining checks report as well. The sentinel stays as the returned value. The stricter parse should not affect valid results, since any text that `strtod` can read still gives the same value.

The log needs a test too, because otherwise nobody notices that it is broken until a failure needs it. I write a file with a three-field row, run the program on it and expect status 1, then ask for help and expect status 0. The log must begin with the file contents and then show the two endings in that order, the first with empty stdout. This pins down that the second call does not erase the first.

The same test checks the formatting helpers directly. `Section` on `1`, an escape byte and `[2J` must give the visible form `\x1b` and mention the missing newline. For `Ending` I use real statuses instead of hand-made integers: a shell that kills itself with signal 9 gives "killed by signal 9", and `exit 139` gives "exit status 139, probably signal 11". The failure paths of `Write` and `Number` stay without a test of their own, since provoking them would require catching googletest failures, which is more machinery than these few lines justify.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,20 @@
         ASSERT_FALSE(dir_.empty());
     }
 
+    // Prints the input files and program calls of a failed test, since the folder is removed with
+    // everything in it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << log_;
+    }
+
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing first makes good() cover the bytes that were still in the buffer.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        log_ += Section("file " + name, text);
         return path;
     }
 
@@ -43,9 +55,44 @@
         const int status = std::system(command.c_str());
         out_ = Read(dir_ / "out");
         err_ = Read(dir_ / "err");
+        log_ += "run: " + command + "\n  ended: " + Ending(status) + "\n" +
+                Section("stdout", out_) + Section("stderr", err_);
         // std::system returns a wait status: WIFEXITED and WEXITSTATUS turn it into the exit code.
-        // A program ended by a signal gives -1, which no test expects.
+        // Any other ending gives -1, which no test expects; the log says what it was.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Says in words what a status from std::system means. A shell that waits for the program
+    // reports its death by signal N as exit status 128 + N.
+    static std::string Ending(int status) {
+        if (status == -1) return "the shell could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    // One titled block of the log. Control bytes are written as \xNN, so they can be seen and
+    // cannot drive the terminal.
+    static std::string Section(const std::string& title, const std::string& text) {
+        if (text.empty()) return "  " + title + ": empty\n";
+        const char* digits = "0123456789abcdef";
+        std::string section = "  " + title + ":\n    | ";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') {
+                section += i + 1 < text.size() ? "\n    | " : "\n";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                section += "\\x";
+                section += digits[byte / 16];
+                section += digits[byte % 16];
+            } else {
+                section += text[i];
+            }
+        }
+        if (text.back() != '\n') section += " (no newline at the end)\n";
+        return section;
     }
 
     // Reads the whole file in binary mode so CR and LF bytes are kept. A file that cannot be
@@ -62,17 +109,29 @@
         // Searching for the quoted key followed by its colon keeps "ED" from matching "EDError".
         // The parse starts key.size() + 3 characters in, which skips the two quotes and the colon.
         // For example, in {"ResultCode":0 the key is found at 1, and strtod starts at 14, on "0".
-        // Nested members with the same name resolve to their first occurrence. An absent key gives
-        // -12345, which makes any comparison with a real value fail visibly.
+        // Nested members with the same name resolve to their first occurrence. An absent key, or a
+        // value such as null that strtod cannot read, fails the test by name and gives -12345.
         const auto at = out_.find("\"" + key + "\":");
-        if (at == std::string::npos) return -12345.0;
-        return std::strtod(out_.c_str() + at + key.size() + 3, nullptr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no member \"" << key << "\" in the output";
+            return -12345.0;
+        }
+        const char* start = out_.c_str() + at + key.size() + 3;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start) {
+            ADD_FAILURE() << "member \"" << key
+                          << "\" is not a number: " << std::string(start).substr(0, 40);
+            return -12345.0;
+        }
+        return value;
     }
 
     TTempFolder folder_;
     fs::path dir_;
     std::string out_;
     std::string err_;
+    std::string log_;  // every Write and Run of this test, in order
 };
 
 TEST_F(FitCommand, AdditiveLinePrintsTheInterceptAsJson) {
@@ -168,6 +227,25 @@
     EXPECT_NE(out_.find("\"Curve2\":{\"Code\":63,"), std::string::npos);
     // The table written into set 2 starts with cycle 1 at 1 with no error.
     EXPECT_NE(out_.find("\"Set2\":[[1,1,0],[2,"), std::string::npos) << out_;
+}
+
+// The log of a failed test must hold its input and keep the calls apart, the first one included.
+TEST_F(FitCommand, LogKeepsTheInputAndEveryCall) {
+    const fs::path points = Write("in.csv", "set,dose,signal,error\n1,0,100\n");
+    ASSERT_EQ(Run("--points '" + points.string() + "' --method 2 --function 1 --error-model 1"), 1);
+    ASSERT_EQ(Run("--help"), 0);
+    EXPECT_EQ(log_.rfind("  file in.csv:\n    | set,dose,signal,error\n    | 1,0,100\nrun: '", 0),
+              0u);
+    const auto first = log_.find("  ended: exit status 1\n  stdout: empty\n  stderr:\n    | ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log_.find("  ended: exit status 0\n  stdout:\n    | usage: orvane-cli fit", first),
+              std::string::npos);
+
+    EXPECT_EQ(Section("stderr", "1\x1b[2J"),
+              "  stderr:\n    | 1\\x1b[2J (no newline at the end)\n");
+    // Real wait statuses: a shell killed by a signal, and one passing on 128 + 11.
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139, probably signal 11");
 }
 
 // Help goes to stdout with exit status 0 and nothing on stderr. The text must spell out the 0 / 1
